The reader is documented to accept UTF-8 only in its shortest form, without surrogates and up to U+10FFFF, but the tests barely hold it to that. The one invalid UTF-8 state blob announces fewer bytes than its document has, so it would be refused anyway. Make that case depend on its encoding, cover overlong, surrogate and out-of-range sequences in state blobs, and check that valid characters beside those boundaries are still read.

The InvalidUtf8 row is meant to show that bytes outside UTF-8 are refused, but its input is broken in a second way. The literal `<A b="\xff\xfe"/>` has 11 bytes, while the length passed to `binaryXmlText` is 9, so the header announces less text than the document needs. Nine bytes of the literal end at the closing quote, before `/>`. A reader that let 0xff and 0xfe through would still find an unterminated tag and return null, so the row would pass for the wrong reason. The text also goes through a `juce::String`, which probably does not keep such bytes as they stand.

I build that blob with `binaryXmlBytes` instead. It takes a `std::string_view`, writes the bytes unchanged and derives the length from them, so the header says 11 and the tag is complete. The only thing left to refuse is the encoding. Correcting the 9 to 11 would not be enough, because the `juce::String` would still sit between the literal and the blob.

`parseUntrustedXml` promises more than the absence of stray bytes: shortest forms only, no surrogates, nothing past U+10FFFF. A decoder can reject 0xff and still accept those, so I add a row for each kind. c1 a1 spells the letter a in two bytes, e0 9f bf spells U+07FF in three, and f0 8f bf bd spells U+FFFD in four. ed a0 80 would be U+D800, and f4 90 80 80 would be U+110000. Each sits in the same complete element as the InvalidUtf8 row, so the document has no other fault. I choose U+FFFD for the four-byte form because XML allows that character, whereas U+FFFF would be refused even in its proper form.

Refusals alone would also pass with a reader that is too strict, so the accepted side needs its own test. It takes the characters next to the same boundaries: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For the input `<a b="\xed\x9f\xbf"/>` the root must exist and its b attribute must hold ed 9f bf again, while ed a0 80, the next code point, must give null. I hand the document over as a `std::string` and compare the raw UTF-8 of the attribute, so that no conversion on the test's side can hide a changed byte. Each character gets a trace with its code point, since a bare failure inside a loop would not say which one was affected.

The new refused inputs fit the `BadBlob` table, which already expects null for each of its rows, so they need no new fixture. The accepted characters call `parseUntrustedXml` directly, because they concern the decoding and not the blob header. The expectations follow from the documented contract of the reader, so its behaviour does not have to change.

@@ -119,7 +119,8 @@
     // has to come from the magic number.
     static_cast<char*> (wrongMagic.getData())[0] ^= 1;
 
-    auto invalidUtf8 = slvx4820::test::binaryXmlText ("<A b=\"\xff\xfe\"/>", 9);
+    // The element is complete and its length exact, so the refusal has to come from the two bytes.
+    auto invalidUtf8 = slvx4820::test::binaryXmlBytes ("<A b=\"\xff\xfe\"/>");
     auto randomBytes = juce::MemoryBlock (4096);
     // The fixed seed gives the same bytes in every run, so a failure can be repeated.
     std::mt19937 random (1234);
@@ -142,6 +143,13 @@
         { "LengthPastTheEnd", slvx4820::test::binaryXmlText (text, length + 2) },
         { "LengthHuge", slvx4820::test::binaryXmlText (text, 0xffffffffu) },
         { "InvalidUtf8", invalidUtf8 },
+        // The letter a in two bytes, U+07FF in three and U+FFFD in four: one more than each needs.
+        { "Utf8OverlongInTwoBytes", slvx4820::test::binaryXmlBytes ("<A b=\"\xc1\xa1\"/>") },
+        { "Utf8OverlongInThreeBytes", slvx4820::test::binaryXmlBytes ("<A b=\"\xe0\x9f\xbf\"/>") },
+        { "Utf8OverlongInFourBytes", slvx4820::test::binaryXmlBytes ("<A b=\"\xf0\x8f\xbf\xbd\"/>") },
+        // U+D800 and U+110000.
+        { "Utf8Surrogate", slvx4820::test::binaryXmlBytes ("<A b=\"\xed\xa0\x80\"/>") },
+        { "Utf8PastTheLastCodePoint", slvx4820::test::binaryXmlBytes ("<A b=\"\xf4\x90\x80\x80\"/>") },
         { "RandomBytes", randomBytes },
         { "RandomTextBehindAValidHeader", randomAfterHeader },
         { "NotXml", slvx4820::test::binaryXmlText ("hello", 5) },
@@ -414,6 +422,34 @@
 INSTANTIATE_TEST_SUITE_P (Documents, MalformedDocument, ::testing::ValuesIn (malformedDocuments()),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The accepted neighbours of the overlong, surrogate and out-of-range sequences among the bad
+// blobs.
+TEST (UntrustedXml, ReadsCharactersAtTheBoundariesOfUtf8)
+{
+    const struct
+    {
+        const char* codePoint;
+        const char* bytes;
+    } characters[] {
+        { "U+0080", "\xc2\x80" },
+        { "U+07FF", "\xdf\xbf" },
+        { "U+0800", "\xe0\xa0\x80" },
+        { "U+D7FF", "\xed\x9f\xbf" },
+        { "U+E000", "\xee\x80\x80" },
+        { "U+10000", "\xf0\x90\x80\x80" },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf" },
+    };
+
+    for (const auto& character : characters)
+    {
+        SCOPED_TRACE (character.codePoint);
+        const auto text = "<a b=\"" + std::string (character.bytes) + "\"/>";
+        const auto xml = slvx4820::parseUntrustedXml (text.data(), text.size());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_STREQ (xml->getStringAttribute ("b").toRawUTF8(), character.bytes);
+    }
+}
+
 // XML names may hold letters beyond ASCII (JUCE's own parser refuses them).
 TEST (UntrustedXml, ReadsNamesWithLettersBeyondAscii)
 {
